The meter in the top left corner shows the average frame rate of the last 60 frames and cannot be changed. A short stall disappears in that average because the following frames catch up, and a player who wants a clear picture cannot hide the text.

Let the environment variable VALDRIM_METER choose for the real game: `off` hides the meter, `rate` keeps today's text, and `detail` adds how many frames of the last window ended late and the worst delay in milliseconds. Unset or empty means `rate`. Any other value gives one warning and also means `rate`.

The loop already knows more about its timing than it shows. At the end of each frame it computes `wait`, the time left until frame k of the window is due at `fps_t0 + 1000k/60` ms. It sleeps when `wait` is positive and otherwise forgets the value. The only figure on screen is `fps`, which is computed once per 60 frames from the length of the whole window and drawn unconditionally with `gfx_text`.

That average hides stalls by construction. Every due time is counted from `fps_t0`, so a frame that overruns is followed by frames that do not sleep until the schedule is met again. If the window still ends on time, the rate reads as if nothing had happened, although the player has seen a jerk and then a few hurried frames.

Here is an example. The work of frame 10 ends 207 ms after `fps_t0`, while its due time is 10 * 1000 / 60 = 166 ms, so `wait` is -41. If the next frames each need 4 ms, frames 11, 12 and 13 end at 211, 215 and 219 ms against due times of 183, 200 and 216 ms. Their waits are -28, -15 and -3. Frame 14 ends at 223 ms against 233 ms, so it sleeps again.

When the next window opens 1000 ms after `fps_t0`, the present lines compute 60.0 and draw `fps:60.0`. With `detail` the same window gives `fps:60.0 late:4 worst:41ms`. The four late frames include the three that were catching up. I think that is right, because those frames also ran off their schedule, and the worst delay still identifies the size of the original stall.

I take lateness from `wait` and do not time each frame separately. A separate measurement would need another `clock_ms` call at the top of the frame, and the tests probably run against a recorded clock that an extra call could disturb. `wait` is already there, it is exactly what the pacing acts on, and a negative value has one clear meaning. A `wait` of 0 means the frame ended on time, so it does not count as late.

The counts have to live somewhere between frames. The obvious place is next to `fps_frames`, `fps_t0` and `fps`, but those are globals, and new mutable globals probably have to be registered with the play state that start-up resets, which is in another file. A meter is also not part of a play. I therefore keep a `FrameMeter` as a local of `app_main` and pass it by reference into the frame.

`app_frame` takes no argument, and the tests, the simulator and the frame bench all call it that way, so its signature has to stay. The body of the frame moves into an internal `run_frame`, and `app_frame` becomes a thin call with a fresh meter in its default mode. Those callers get the same `fps:%.1f` text at the same position, whatever the environment says. Only `app_main` reads the variable, so a setting in a developer's shell cannot change what a test draws through `app_frame`.

Reading the variable inside the frame would also avoid a global, but it would repeat a lookup and a parse 60 times a second, and a misspelt value would warn on every frame. Reading it once in `app_main`, after start-up has succeeded, gives one warning at most and a mode that holds for the whole run. `sys_getenv` returns a value that is valid only until the next call. I compare it at once and keep only the enum, so that limit does no harm here.

The accepted values are compared whole and case-sensitively. `Off` is therefore not `off`: it produces the warning through `sys_warn` and the usual rate. An empty value is treated like an unset one, since clearing a variable in a shell often leaves an empty string behind. I do not make a bad value fatal, because nothing about the meter is worth refusing to start the game for.

The detail figures must describe the same frames as the rate beside them. I therefore publish them in the branch that recomputes `fps`, when `fps_frames` reaches 60, and draw the published pair and not the running counts. All three numbers then change in the same frame and stay still for the next 60, which also keeps them readable. Before the first whole window they read 0, just as the rate itself reads 0.0.

There is a second way a window begins. After the first frame `app_main` finishes the postponed loads and sets `fps_frames` to 0, so that the frames do not hurry to make up for the loading time. The next frame then takes a new `fps_t0`. The lateness counts must be cleared at that same point, otherwise a slow first frame would be charged to a window it does not belong to. Clearing them in the `fps_frames == 0` branch covers the very first frame and this restart alike.

Two limits of the measure are worth knowing. A clock that jumps backwards gives a negative `elapsed`, which is already set to 0, so `wait` is positive and the frame is not late. A delay inside `sys_pump` comes after the frame's own `wait`, so it shows up in the lateness of the next frame. After the last frame of a window it is seen in the rate alone, because the next window starts from a new `fps_t0`. I accept that, because the alternative is a second clock reading.

`off` suppresses only the text. The rate, the window and the sleeping do not depend on the mode, so hiding the meter cannot alter the pace of the game. The counting also runs in every mode: it is at most two comparisons per frame, and leaving it unconditional is simpler than testing the mode at each step.

A test should run `app_main` with the variable set and a controlled clock. It should pin that `off` draws no `fps:` text, that `detail` gives the late count and worst delay from the example above, and that an unknown value warns once and draws the plain rate. It should also check that lateness in the frame before the postponed loads is absent from the first published window. A further case should call `app_frame` with the variable set to `detail` and expect the plain `fps:` text.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/comforts.h"
 #include "battle/keys.h"
@@ -95,13 +96,77 @@
     return 0;
 }
 
-bool app_frame() {
+namespace {
+
+// What the meter in the screen's corner shows, as the environment variable VALDRIM_METER names it.
+enum MeterMode : int32_t {
+    METER_RATE = 0,    // "rate", or unset: the frame rate of the last whole window
+    METER_OFF = 1,     // "off": nothing, for a clear picture
+    METER_DETAIL = 2,  // "detail": the rate, then the window's late frames and the worst delay
+};
+
+// The meter over one run of the loop; app_main keeps it from frame to frame. A window is the 60
+// frames the rate is taken over; a frame is late when its work ends after the time it was due.
+struct FrameMeter {
+    MeterMode mode = METER_RATE;
+    int32_t late_frames = 0;        // in the window under way
+    int32_t worst_ms = 0;           // the longest delay among them
+    int32_t shown_late_frames = 0;  // the same two for the last whole window
+    int32_t shown_worst_ms = 0;
+};
+
+// The player's choice; a value that is none of the three is warned of and leaves the rate.
+MeterMode meter_mode_asked() {
+    const char* value = sys_getenv("VALDRIM_METER");
+    if (value == nullptr || value[0] == '\0') return METER_RATE;
+    if (std::strcmp(value, "rate") == 0) return METER_RATE;
+    if (std::strcmp(value, "off") == 0) return METER_OFF;
+    if (std::strcmp(value, "detail") == 0) return METER_DETAIL;
+    sys_warn("VALDRIM_METER is not off, rate or detail; the frame rate is shown as usual");
+    return METER_RATE;
+}
+
+void meter_start_window(FrameMeter& meter) {
+    meter.late_frames = 0;
+    meter.worst_ms = 0;
+}
+
+// The window's figures are shown from now on, together with its rate.
+void meter_end_window(FrameMeter& meter) {
+    meter.shown_late_frames = meter.late_frames;
+    meter.shown_worst_ms = meter.worst_ms;
+    meter_start_window(meter);
+}
+
+// `wait` is the time left until the frame is due; below 0 the frame is late by that much.
+void meter_count_frame(FrameMeter& meter, int32_t wait) {
+    if (wait >= 0) return;
+    meter.late_frames += 1;
+    if (-wait > meter.worst_ms) meter.worst_ms = -wait;
+}
+
+void meter_draw(const FrameMeter& meter) {
+    if (meter.mode == METER_OFF) return;
+    const uint32_t white = gfx_colour(255, 255, 255);
+    if (meter.mode == METER_DETAIL)
+        gfx_text(0, 0, white, "fps:%.1f late:%d worst:%dms", double(fps),
+                 meter.shown_late_frames, meter.shown_worst_ms);
+    else
+        gfx_text(0, 0, white, "fps:%.1f", double(fps));
+}
+
+// One frame of the loop, its timing counted in `meter`; false once the loop ends.
+bool run_frame(FrameMeter& meter) {
     if (gfx_clear() != 0) return false;
     keys_refresh();
     if (key_held(KEY_F12)) return false;
 
-    if (fps_frames == 0) fps_t0 = clock_ms();
+    if (fps_frames == 0) {
+        fps_t0 = clock_ms();
+        meter_start_window(meter);
+    }
     if (fps_frames == 60) {
+        meter_end_window(meter);
         const int32_t now = clock_ms();
         fps = 1000.0f / (float(now - fps_t0) / 60.0f);
         fps_t0 = now;
@@ -134,7 +199,7 @@
         }
     }
 
-    gfx_text(0, 0, gfx_colour(255, 255, 255), "fps:%.1f", double(fps));
+    meter_draw(meter);
     comforts_pause_step();
     comforts_draw();
     gfx_present();
@@ -149,9 +214,18 @@
     int32_t elapsed = clock_ms() - fps_t0;
     if (elapsed < 0) elapsed = 0;
     const int32_t wait = fps_frames * 1000 / 60 - elapsed;
+    meter_count_frame(meter, wait);
     if (wait > 0) sys_sleep_ms(wait);
 
     return sys_pump() == 0;
+}
+
+}  // namespace
+
+// For callers that run the loop themselves: the plain rate, whatever the environment says.
+bool app_frame() {
+    FrameMeter meter;
+    return run_frame(meter);
 }
 
 void app_shutdown() {
@@ -170,11 +244,14 @@
     records_use_file(true);  // tests and the simulator choose for themselves
     const int32_t status = app_startup(options.screen);
     if (status != 0) return status;
+    // Read once: the choice holds for the whole run, and a wrong value is warned of once.
+    FrameMeter meter;
+    meter.mode = meter_mode_asked();
     // The title shows first; what only battles draw is loaded right after its first frame.
-    if (sys_pump() == 0 && app_frame()) {
+    if (sys_pump() == 0 && run_frame(meter)) {
         gfx_finish_loads();
         fps_frames = 0;   // the frames keep their pace from here, not hurry to catch up the load
-        while (app_frame()) {
+        while (run_frame(meter)) {
         }
     }
     app_shutdown();
